The list-size switch only works when its count is typed with four digits. `morvek /L50 ADDR` ignores the 50, makes a list of up to 1000 records and calls it DR, because the first letters of the name are taken for part of the count. `/L50 /S` loses the setup switch in the same way.

A count of one to three digits should be read as typed, whether it is attached to `/L` or is the next argument. It should end at its last digit within that argument, leaving whatever follows intact. Four-digit counts must keep working as they do.

The fault comes from two steps that are each reasonable alone. BuildCommandText joins the arguments with no separator, and TakeListSize then reads exactly four characters after "/L" and erases six characters in all. A count of fewer than four digits therefore borrows characters from whatever comes next, and after the join nothing tells where the user's argument ended.

For `/L50 ADDR` the joined text is "/L50ADDR". TakeListSize passes "50AD" to TextToNumber, which gives 0 for invalid text, and a count below 1 becomes 1000. The erase then leaves "DR", and TakeListName takes that as the list name. OpenList creates a list that does not exist, so the user probably ends up in a new, empty DR list while the ADDR list they wanted is untouched. Nothing tells them why.

The switch can swallow another switch too. `/L50 /S` becomes "/L50/S", the four characters are "50/S", the count is again 1000, and the text left over is empty. The setup switch has gone before TakeSetupSwitch can look for it. A short count works today only when nothing follows it, because substr and erase stop at the end of the text.

My first thought is to let TakeListSize stop at the first character that is not a digit. That repairs `/L50 ADDR`, but not a name that begins with digits: `/L50 2024` joins to "/L502024", where 50 followed by 2024 looks the same as 5020 followed by 24. The joined text cannot settle this, so the boundary has to be used while the arguments are still separate.

TakeListSize also has a declared contract: it takes "/L" and its four characters. BuildCommandText has one as well, namely the arguments upper-cased, joined and cut at 255 characters. Tests call both directly, so I want both to return what they return now for any input. Putting a separator into the joined text is no better, since `/s addr` is meant to become "/SADDR" and a space would then stand in front of the name.

That leaves a small step ahead of the join, in StartUpSequence. FillListCount gets its own copy of the arguments, finds the first one that holds "/L", and puts leading zeros before a short count so that it has four digits. The four-character rule then holds by construction, and the later functions need no new behaviour. The arguments have not been upper-cased at that point, so the search runs on an upper-cased copy of each one; `/l50` has to work as `/L50` does. Only letters change in that copy, so the position found is valid in the argument itself.

With the step in place, `/L50 ADDR` becomes "/L0050" and "ADDR", joined as "/L0050ADDR". TakeListSize reads "0050", returns 50 and leaves "ADDR". `/L50 2024` becomes "/L00502024", which gives 50 and leaves "2024", where today it gives 1000 and leaves "24". `/L50 /S` becomes "/L0050/S", so the count is 50 and "/S" is still there to be found.

The count can also be an argument of its own. `/L 0050 ADDR` works today purely because of the join, so `/L 50 ADDR` should work as well. When "/L" ends its argument, I therefore look for the digits at the start of the next argument and fill them there. When something follows "/L" within the same argument, the digits are looked for in that place, which also covers `/L50ADDR` and `/L50/SADDR` typed without spaces. If "/L" ends the last argument there is nothing to fill, and the size stays 1000.

Two cases are deliberately left alone. With four or more digits, the first four are the count and the rest may be a name, as in `/L00502024`, so adding zeros there would break a command line that works now. With no digit at all after the switch there is no count to complete, and filling in "0000" would turn text that is discarded today into a list name. I prefer not to start opening lists under such names as a side effect of this fix.

One odd input does change. A count split over two arguments, such as `/L00 50`, joins to "/L0050" today and gives 50. Afterwards the first argument is filled to "/L0000", so the size is 1000 and "50" is left as the name. That follows from the count ending with its argument, and it is the same rule that makes `/L50 2024` come out right, so I accept it. Only the first argument holding "/L" is treated, which matches TakeListSize, whose find also stops at the first occurrence.

The number four now matters in two places, the filling and the taking, and they must agree. I give the width and the switch text names and use both names in TakeListSize, replacing its literal 4 and 6. The result there is the same, because the switch is two characters long and the count four. The comments need care too: the one at the top of the file should say that the filling comes first, and those at the join and in TakeListSize should say what they rely on, or someone will later move the step behind the join.

Tests should go through RunMorvek, since the exported helpers keep their results. I would pin the list name and ListSize for `/L50 ADDR`, `/l5 addr`, `/L 50 ADDR` and `/L50 2024`, and check that `/L50 /S` still reaches the setup screen. `/L0050 ADDR`, `/L 0050 ADDR` and `/L00502024` belong beside them as cases that must not move. The existing checks on BuildCommandText and TakeListSize should pass as they stand.

@@ -1,10 +1,14 @@
 /*
  * Brings the editor from its command line to a drawn screen, runs the command loop, and leaves the
- * terminal in order afterwards. The arguments become one string held in the shared start-up state;
- * each switch is cut out of it in turn, and what is left is the list name. Settings are read
+ * terminal in order afterwards. A short "/L" count is filled to four digits while the arguments are
+ * still apart. Then they become one string held in the shared start-up state; each switch is cut
+ * out of it in turn, and what is left is the list name. Settings are read
  * before the setup screen, the overlay and the list, because all that follows depends on them.
  */
 #include "editor/start_up.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/dos_files.h"
 #include "common/list/list_file.h"
@@ -31,6 +35,48 @@
 
 StartUpState g_start;
 constexpr std::size_t kCommandTextMax = 255;
+// The switch for the size of a new list, and the characters its count takes
+// in the joined command text.
+constexpr std::string_view kSizeSwitch = "/L";
+constexpr std::size_t kCountDigits = 4;
+
+// How many digits stand in `text` from position `at` on, without a gap.
+std::size_t DigitsAt(const std::string& text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - at;
+}
+
+// Puts zeros before a count of one to three digits at position `at`, so that
+// it has the four TakeListSize takes. With four digits or more the first four
+// are the count already and the rest may be a name; without a digit there is
+// no count to fill.
+void FillCount(std::string& argument, std::size_t at) {
+  const std::size_t digits = DigitsAt(argument, at);
+  if (digits == 0 || digits >= kCountDigits) return;
+  argument.insert(at, kCountDigits - digits, '0');
+}
+
+// The arguments with the count of the size switch filled to four digits:
+// "/L50" becomes "/L0050". Only here can it be told where the count ends when
+// the next argument begins with a digit too.
+std::vector<std::string> FillListCount(std::vector<std::string> args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // The arguments are still as typed, so "/l" must be found as well.
+    const std::size_t at = UpperCase(args[i]).find(kSizeSwitch);
+    if (at == std::string::npos) continue;
+    const std::size_t after = at + kSizeSwitch.size();
+    if (after < args[i].size()) {
+      FillCount(args[i], after);
+    } else if (i + 1 < args.size()) {
+      // "/L 50": the count is an argument of its own.
+      FillCount(args[i + 1], 0);
+    }
+    // TakeListSize takes the first switch and no other.
+    break;
+  }
+  return args;
+}
 
 void TakeListName(const std::string& text) {
   if (!text.empty()) List().ListName = FirstChars(8, text);
@@ -66,7 +112,9 @@
   ListState& l = List();
   SetLockWaitHooks(&LockWaitBox());
   SetCursorShape(CursorShape::kHidden);
-  g_start.CommandText = BuildCommandText(args);
+  // The count is filled before the join: afterwards "/L50" and "2024" could not be told from
+  // "/L5020" and "24".
+  g_start.CommandText = BuildCommandText(FillListCount(args));
   // A reference, so whatever the Take functions cut out also disappears from
   // StartUp().CommandText.
   std::string& text = g_start.CommandText;
@@ -147,7 +195,8 @@
 
 std::string BuildCommandText(const std::vector<std::string>& args) {
   std::string text;
-  // No separator is put between arguments, so /s and addr become /SADDR; upper-casing lets the
+  // No separator is put between arguments, so /s and addr become /SADDR, and where one argument
+  // ended is lost: whatever depends on that (FillListCount) comes before. Upper-casing lets the
   // switch searches match either case.
   for (const std::string& a : args) text += UpperCase(a);
   if (text.size() > kCommandTextMax) text.resize(kCommandTextMax);
@@ -155,12 +204,13 @@
 }
 
 int16_t TakeListSize(std::string& text) {
-  std::size_t at = text.find("/L");
+  std::size_t at = text.find(kSizeSwitch);
   if (at == std::string::npos) return 1000;
-  // The count always takes four characters: /L0050ADDR gives 50 and leaves ADDR. Near the end of
-  // the text, substr and erase simply stop at the last character.
-  int32_t count = TextToNumber(text.substr(at + 2, 4));
-  text.erase(at, 6);
+  // The count always takes four characters: /L0050ADDR gives 50 and leaves ADDR. At start-up
+  // FillListCount has given a shorter count its zeros, so it takes nothing of what follows. Near
+  // the end of the text, substr and erase simply stop at the last character.
+  int32_t count = TextToNumber(text.substr(at + kSizeSwitch.size(), kCountDigits));
+  text.erase(at, kSizeSwitch.size() + kCountDigits);
   return count < 1 || count > 1000 ? 1000 : static_cast<int16_t>(count);
 }
 
